When the program runs without a screen, alerts go to stderr, but only the first line of each of the two texts starts with "kistenweg: ". If an error description spans several lines, its later lines appear without the name, and a script that collects the output cannot assign them. An empty text leaves a bare "kistenweg: ", and a NUL character cuts off everything after it. Every line written should carry the name, blank lines and empty texts should write nothing, and no text should be lost after a NUL. Alerts with two single-line texts must look as they do today.

The branch for `stderrStattFenster` in `melden` builds its output from one expression: the literal "kistenweg: ", then `meldung`, then a line feed with the same literal again, then `info`, then a closing line feed. The name is therefore written exactly twice, whatever the two texts contain. The comment above the function promises "one line each", which holds only while neither text contains a line break.

That assumption is weak for `info`. Callers pass error strings there, for example when a setting could not be saved or when another program did not start. Such descriptions probably come from the system or from libraries, and these often write several lines or finish with a line feed. This output exists for runs without a screen, where a script is the likely reader, so a line without the program's name is hard to assign.

Take `meldung` as "Einstellung nicht gespeichert" and `info` as "Zugriff verweigert\nDatei gesperrt\n". Today stderr receives "kistenweg: Einstellung nicht gespeichert", then "kistenweg: Zugriff verweigert", then "Datei gesperrt" without the name, and finally an empty line, because the closing line feed follows the one already in the text. With the change there are three lines, each starting with "kistenweg: ", and no empty line at the end.

An empty `info` shows a related fault. The present expression still writes the second "kistenweg: " and a line feed, which yields a line that says nothing. A NUL character does more harm. `std::fputs` receives the `constData()` of the converted bytes and stops at the first zero byte, so for an `info` of "Grund", NUL, "Rest" the output ends after "Grund", and even the closing line feed is missing. Whatever is written to stderr next then continues on the same line.

The first two faults have the same cause: the name is attached to a text, while the reader needs it attached to a line. I therefore split both texts into lines first and put the name before each line that remains. `gefuellteZeilen` does the splitting, and `fuerStderr` joins the results in the order `meldung`, then `info`, so the message still comes before its explanation.

A smaller solution would be to replace each "\n" in the texts with "\nkistenweg: ". That handles the plain case, but a text that ends with a line feed would then produce another bare "kistenweg: ", a Windows line end would leave its carriage return in the output, and the NUL would still cut the text short. Folding each text into a single line would keep the old promise literally, but it would make a long description harder to read and would lose its structure.

`beendetZeile` decides what ends a line. Besides line feed and carriage return it accepts vertical tab, form feed, the next line character 0x0085 and the Unicode separators 0x2028 and 0x2029. NUL belongs to the same set. For "Grund", NUL, "Rest" the new code writes "kistenweg: Grund" and "kistenweg: Rest", and because no NUL reaches the converted bytes, `std::fputs` can stay as it is.

Dropping blank lines also settles the Windows line end without a special case. In "A\r\nB" the carriage return ends the line "A", the line feed then ends an empty line that is skipped, and "B" follows as the second line. The loop runs up to and including `text.size()`, so a last line without a line break is also collected. For an empty text its single pass finds an empty line and adds nothing.

I call a line blank when `trimmed()` leaves nothing of it, but I append the line itself and not its trimmed form. Indentation inside a description may carry meaning, and the present output keeps it too. The consequence is that paragraph breaks within a text disappear on stderr. I accept that, because a line consisting only of the name would help nobody. If both texts are blank, nothing is written at all.

The name on stderr and the window title that `hinweis` passes are the same word, so I keep it once as `PROGRAMM` and use it in both places. The title of a warning does not change. The comment above `melden` needs new wording as well, because "one line each" no longer describes the result.

The work stays within the stderr branch. The test mode check comes before it and still records `meldung` and `info` exactly as they were passed, so tests that compare recorded alerts get the same values. The window also receives the texts as they are. I do not tidy them for both outputs, since line breaks in a window may be there for its layout.

A test should switch test mode off and `ohneBildschirm` on, restore both afterwards, and capture stderr. It should pin down that "A" and "B" still give exactly "kistenweg: A\nkistenweg: B\n", so that existing scripts see no difference. Further cases should cover an `info` of several lines with a trailing line feed, a Windows line end, an empty `info` that gives only the line of the message, an indented line that keeps its indentation, and a NUL in the middle followed by text that must still appear.

@@ -5,12 +5,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 
 namespace Dialoge {
 
 namespace {
+
+// The program's name: the title of a warning, and the start of every line on stderr.
+constexpr QLatin1String PROGRAMM("kistenweg");
 
 struct Zustand {
     bool test = false;
@@ -22,6 +26,54 @@
 {
     static Zustand z;
     return z;
+}
+
+// What ends a line in a text from outside: the line ends of all systems, and the NUL
+// character, at which fputs would stop and lose the rest.
+bool beendetZeile(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text that hold something, with their indentation. Blank ones fall away, and
+// with them the empty one between the two characters of a Windows line end.
+QStringList gefuellteZeilen(const QString& text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !beendetZeile(text.at(i)))
+            continue;
+        const QString zeile = text.mid(anfang, i - anfang);
+        if (!zeile.trimmed().isEmpty())
+            zeilen.append(zeile);
+        anfang = i + 1;
+    }
+    return zeilen;
+}
+
+// An alert as it goes to stderr: each line of its two texts behind the program's name, so
+// that a script can tell whose lines they are.
+QString fuerStderr(const Meldung& alarm)
+{
+    const QString kopf = QString(PROGRAMM) + QStringLiteral(": ");
+    const QStringList zeilen = gefuellteZeilen(alarm.meldung) + gefuellteZeilen(alarm.info);
+    QString ausgabe;
+    for (const QString& zeile : zeilen)
+        ausgabe += kopf + zeile + u'\n';
+    return ausgabe;
 }
 
 // The desktop theme's icon for the alert, sharp at the box's pixel ratio; Qt's own where
@@ -54,7 +106,7 @@
 }
 
 // Test mode keeps the alert instead of showing it; without a screen its two texts go to
-// stderr, one line each.
+// stderr, every line of them behind the program's name.
 void melden(QMessageBox::Icon art, const QString& fenstertitel, const QString& meldung, const QString& info,
             QWidget* eltern)
 {
@@ -63,8 +115,7 @@
         return;
     }
     if (zustand().stderrStattFenster) {
-        const QString zeilen = QStringLiteral("kistenweg: ") + meldung + QStringLiteral("\nkistenweg: ") + info + u'\n';
-        std::fputs(zeilen.toLocal8Bit().constData(), stderr);
+        std::fputs(fuerStderr({meldung, info}).toLocal8Bit().constData(), stderr);
         return;
     }
     QMessageBox box(art, fenstertitel, meldung, QMessageBox::Ok, eltern);
@@ -86,7 +137,7 @@
 
 void hinweis(QWidget* eltern, const QString& meldung, const QString& info)
 {
-    melden(QMessageBox::Warning, QStringLiteral("kistenweg"), meldung, info, eltern);
+    melden(QMessageBox::Warning, PROGRAMM, meldung, info, eltern);
 }
 
 void ueber(QWidget* eltern, const QString& titel, const QString& text)
